The envelope tests check that every column of a long series keeps its lowest and highest sample, but not that it keeps its first and last. A thinning that drops those two would bend the line between neighbouring columns and still pass the column check. The tests also have no case where a long series is viewed over a span that starts and ends inside it, where the line should run on to the samples just outside. Please cover both, including that a column draws at most four points, so that a distorted or cut-off trace is caught.

The column check walks over the columns and collects the lowest and highest value among the points drawn in each one. It compares those with `std::min_element` and `std::max_element` over the 200 samples of the column. That proves that no extreme is lost, but it says nothing about where the line enters or leaves the column. The comment at the top describes the same narrow promise, since it mentions only the lowest and highest sample.

`EnvelopePoints` is documented to do more than that. Each crowded column keeps its first, lowest, highest and last sample, and the samples just before and just after the span take part so that the line runs on to the edges. The first and last samples matter because the stroke between two columns joins the last point of one to the first point of the next. Without them, that stroke would join two extremes from somewhere inside the columns, which draws a slope the data does not have.

Column 3 shows the gap. It covers times 600 to 799. Suppose a faulty envelope draws only its extremes, say at times 640 and 710. The present loop finds the right low and high, so both comparisons succeed. With the new checks, `drawn.front().time` is 640 where 600 is expected, and `drawn.back().time` is 710 where 799 is expected, so both fail and print the column number. A correct envelope starts at 600, ends at 799 and passes the old and the new checks alike.

I also want an upper bound within the column. Four kept samples mean at most four points, and fewer when the first or last sample is itself an extreme, so the bound has to be `EXPECT_LE` and not an equality. Checking it per column is stricter than a bound on a total, because one overfull column cannot hide behind sparse ones.

To ask for the front and back of a column I need its points as a list, not only a running minimum and maximum. A small helper next to `Segments` that returns the points with `from <= time < to` fits the way these tests already take the output apart. I could track the first and last time inside the existing loop instead, but that adds more state to a loop that already tests the time range, while the helper takes the range test out of it. The interval stays half open, as it is in the present condition, so a sample at time 200 belongs to column 1 and not to column 0. An empty column has to stop the test before `front()` is called, hence an `ASSERT_FALSE` on emptiness.

The second gap concerns the edges of the span. The existing case for neighbours outside the span uses six samples, at times 0 to 50, which is few enough to draw as they are. Crowded columns probably go through a different branch of the code, so that case does not show what happens there. A series of 20000 samples one second apart, viewed from 5000.5 to 14999.5 in 100 columns, has 9999 samples inside the span, roughly a hundred per column. The line should then begin at time 5000 and end at time 15000. An envelope that stays strictly inside the span would begin at 5001 or later and fail.

The half seconds are deliberate. With whole-second bounds, the boundary samples would lie in the span themselves, and it would be less clear which sample is the neighbour. I compare the values at both ends as well as the times, so that a point invented at the edge does not pass as a real sample. For the count I allow four points per column plus two, because the description does not say whether the outside neighbours share the edge columns or stand alone. Either reading satisfies the bound, and an unthinned line of 10001 points does not.

The existing comparisons of the lowest and highest sample stay as strict as they are and only read from the shorter list. The comment at the top has to name all four kept samples and the new helper. No behaviour of the plot itself changes, since all of this lives in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks EnvelopePoints, which reduces a long series to a few points per screen column while
- * keeping each column's lowest and highest sample. It is given segment starts from SegmentStarts
- * and GapThreshold, so separate passes are never joined; in the output, a NaN point separates one
- * segment from the next. Segments splits the output back at those NaN points, so the tests can
- * check each pass on its own.
+ * keeping each column's first, lowest, highest and last sample. It is given segment starts from
+ * SegmentStarts and GapThreshold, so separate passes are never joined; in the output, a NaN point
+ * separates one segment from the next. Segments splits the output back at those NaN points, so
+ * the tests can check each pass on its own; PointsBetween picks out the points of one column.
  */
 #include "presentation/plot_envelope.h"
 
@@ -30,6 +30,15 @@
     }
   }
   return segments;
+}
+
+// The points with from <= time < to, in the order they are drawn.
+std::vector<PlotPoint> PointsBetween(const std::vector<PlotPoint>& points, double from, double to) {
+  std::vector<PlotPoint> between;
+  for (const PlotPoint& point : points) {
+    if (point.time >= from && point.time < to) between.push_back(point);
+  }
+  return between;
 }
 
 TEST(PlotEnvelope, ASingleSpikeAmongAMillionSamplesSurvives) {
@@ -77,12 +86,16 @@
   const auto points = EnvelopePoints(times, values, starts, {0, 19999}, columns);
   for (int column = 0; column < columns; ++column) {
     const auto from = values.begin() + column * 200, to = from + 200;
+    const auto drawn = PointsBetween(points, column * 200, (column + 1) * 200);
+    ASSERT_FALSE(drawn.empty()) << column;
+    EXPECT_LE(drawn.size(), 4u) << column;
+    // The line enters the column at its first sample and leaves it at its last.
+    EXPECT_EQ(drawn.front().time, column * 200) << column;
+    EXPECT_EQ(drawn.back().time, column * 200 + 199) << column;
     double low = INFINITY, high = -INFINITY;
-    for (const PlotPoint& point : points) {
-      if (point.time >= column * 200 && point.time < (column + 1) * 200) {
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-      }
+    for (const PlotPoint& point : drawn) {
+      low = std::min(low, point.value);
+      high = std::max(high, point.value);
     }
     // The match is exact because the envelope keeps real samples, not averages.
     EXPECT_EQ(low, *std::min_element(from, to)) << column;
@@ -125,6 +138,24 @@
   }
 }
 
+TEST(PlotEnvelope, ManySamplesRunOnToTheNeighboursOutside) {
+  std::vector<double> times(20000), values(20000);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    times[k] = static_cast<double>(k);
+    values[k] = static_cast<double>(k % 7);
+  }
+  const std::vector<std::size_t> starts{0};
+  // The span holds the samples 5001 to 14999, about a hundred per column.
+  const auto points = EnvelopePoints(times, values, starts, {5000.5, 14999.5}, 100);
+  ASSERT_FALSE(points.empty());
+  // At most four points per column, and the two neighbours outside.
+  EXPECT_LE(points.size(), 4u * 100 + 2);
+  EXPECT_EQ(points.front().time, 5000);
+  EXPECT_EQ(points.front().value, values[5000]);
+  EXPECT_EQ(points.back().time, 15000);
+  EXPECT_EQ(points.back().value, values[15000]);
+}
+
 TEST(PlotEnvelope, FewSamplesAreDrawnAsTheyAreWithTheNeighboursOutside) {
   const std::vector<double> times{0, 10, 20, 30, 40, 50};
   const std::vector<double> values{1, 2, NAN, 4, 5, 6};
